The daemon fault tests repeat the same steps by hand. Pulling LAN0's cable, killing and starting the daemon, switching to the usual static addresses and waiting for LAN0 to have an address each appear in more than one test, with their waits copied. The static set, its kernel notation and device state 20 are repeated as bare literals too. Please state each of these once, so that the tests read as fault and expectation and cannot drift apart. Keep the checks and time limits at least as strict, and let a failed cable wait still tell the device state.

The tests in this class follow one pattern: break something through the sandbox, wait until the service has noticed, then check. The breaking and the waiting belong together, but today they are written out as two separate statements wherever they are needed. `cablePulledAndPutBack` and `staticAddressesWithoutACable` open with the same two lines, and `daemonKilledAndStarted` and `changeWhileThereIsNoDaemon` share both the kill sequence and the start sequence.

The cost is mostly one of reading and upkeep. The number `20U` stands twice with no name, so a reader must know NetworkManager's device states to see that it means a device that is unavailable, which is how a port without a cable is reported. If the limit of 30000 ms for that wait ever needs to change, it has to be changed in both tests, and nothing points from one to the other.

The addresses have the same weakness. `usual()` builds a set from an address, a mask of 24 bits and the gateway 192.168.50.1. The frozen daemon test builds `wanted` from the same mask and gateway and differs only in the address, 192.168.50.79. The kernel's notation of the usual set, `192.168.50.77/24`, is a literal in two tests, far away from the function whose address it has to match.

I put the steps into private member functions of the test class and leave the scene struct alone. The steps rest on `m_scene` and on this file's own idea of a usual set, and the scene lives in a header that other tests may include. The functions go under plain `private:` and not under `private slots:`, because Qt Test runs private slots as test functions, and a helper must not be run as one.

The form of the helpers matters more than it seems. A `void` helper that contains `QVERIFY` or `QTRY_COMPARE` returns only from itself when the check fails, and the calling test would go on in a scene that is not in the expected state. So each helper returns a `bool`, and the test wraps the call in `QVERIFY`, which ends the test function itself. `requestDhcp` and `waitForDaemon` of the scene already work this way, so the tests keep one idiom.

The waits move from the `QTRY_` macros to `QTest::qWaitFor`, which the scene headers use as well. Both keep processing events while they poll. The wait after a kill is a plain `QTRY_VERIFY` today, which has a default limit of 5000 ms, and `qWaitFor` without a second argument has the same default. The cable wait keeps its explicit 30000 ms, and the start of the daemon still relies on `waitForDaemon`.

One thing would get lost with a bare `bool`: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected state when it fails. Suppose the device stays at state 100, which is NetworkManager's number for an activated device. Today the failure shows 100 against 20 after the limit. With `pullCable`, the wait ends after the same 30000 ms, `qInfo` prints that lan0 is in state 100, and `QVERIFY` then fails on the `false`. When the state reaches 20, both forms go on at once. I use `qInfo` because the base class turns warnings into failures of their own, and this line is only an explanation.

Waiting for an address occurs three times, with two conditions. After the cable is put back and after the daemon is started, the tests ask only for `live.ip != 0`. After the bus restart, the test also asks that the adapter is `known`. I take the stricter condition for `waitForAddress` and pass the limit as an argument, because the cable case allows 60000 ms and the other two allow 30000 ms.

The stricter condition changes the first two cases slightly. If `known` were false while `live.ip` still held an old address, today's wait would succeed, whereas the new one goes on waiting. If `known` is true and `live.ip` is 0, both go on waiting, and with `known` true and an address of 192.168.50.x both succeed. An adapter that has just received an address from the daemon should be known to the service, and in the daemon test `waitForDaemon` has already seen it known, so I expect neither case to fail because of this.

For the addresses, `staticSet` takes the one part that varies and supplies the mask and the gateway. `staticSet("192.168.50.77")` gives the same three values that `usual()` spells out now, and `staticSet("192.168.50.79")` gives the same three as the present `wanted`. In `changeWhileThereIsNoDaemon`, the wish for 192.168.50.78 changes only `wish.ip` and not a whole set, so it stays as it is.

The kernel notation moves into `usualInKernel()`, directly below `usual()`. I could compute it from the set with `dotted` and `prefixOf`, which the address rules declare. But then the expected value would come from the same code that the service probably uses to hand addresses to the daemon, and a mistake there could hide itself. A literal next to the address it must match keeps the check independent, and the two are now easy to compare by eye.

`applyUsual` joins `setAddresses(usual())` with the request to leave DHCP, which two tests make in the same order. `changeWhileThereIsNoDaemon` also sets the usual addresses, but it then waits for the wishes to be settled and makes no DHCP request. Using the helper there would add a step that this test does not have, so I leave its two lines alone.

I also leave `requestDhcp(true, SystemSet::DHCP_OK)` written out. It is already one call that names its request and the expected outcome, and another name for it would only hide the outcome from the reader. For the same reason the wait after `nm restart` in `daemonRestarted` stays in place: it compares the live addresses with the usual set, and no other wait in these places asks for that together with `known`.

No new test is needed, because the existing ones exercise every helper. What must continue to hold is the order within each test: the fault is told first, its wait comes next, and only then do the checks follow. The comment about the adapters still being listed after a kill stays beside the check it explains, and the expected message about LAN0 is still announced after the daemon is gone and before the refused change is made.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A static set on the sandbox's lan0 network. It is used both as the wish and as what the kernel
-// and the service must show afterwards.
+// The state that NetworkManager gives a device that is unavailable, as a port without a cable is.
+constexpr uint StateWithoutCable = 20;
+
+// A static set on the sandbox's lan0 network. Such sets differ in the address alone.
+Addresses staticSet(const char *address)
+{
+    return {ServiceScene::ip(address), maskOf(24), ServiceScene::ip("192.168.50.1")};
+}
+
+// The set that several tests share. It is used both as the wish and as what the kernel and the
+// service must show afterwards.
 Addresses usual()
 {
-    return {ServiceScene::ip("192.168.50.77"), maskOf(24), ServiceScene::ip("192.168.50.1")};
+    return staticSet("192.168.50.77");
+}
+
+// The usual set in the kernel's notation. Written out, so that it checks the service's own.
+QString usualInKernel()
+{
+    return QStringLiteral("192.168.50.77/24");
 }
 
 } // namespace
@@ -44,6 +59,20 @@
     void frozenDaemonHoldsNobodyUp();
 
 private:
+    // Steps that several tests take, each with the wait that belongs to it. They return whether
+    // what they wait for has come: a QVERIFY around the call then ends the test function itself.
+
+    /// Until the service reports LAN0 as unavailable.
+    bool pullCable();
+    /// Until the service no longer knows LAN0.
+    bool killDaemon();
+    /// Until the service has read the daemon.
+    bool startDaemon();
+    /// Switches LAN0 from DHCP to the usual static set.
+    bool applyUsual();
+    /// Until LAN0 is known and has an address; @p timeout is in milliseconds.
+    bool waitForAddress(int timeout) const;
+
     std::unique_ptr<SandboxScene> m_scene;
 };
 
@@ -65,31 +94,64 @@
     endWatch();
 }
 
+bool TestDaemonFaults::pullCable()
+{
+    m_scene->tell("cable lan0 out");
+    if (QTest::qWaitFor([this] { return m_scene->lan0().deviceState == StateWithoutCable; }, 30000))
+        return true;
+    qInfo("lan0 is in state %u after its cable was pulled", m_scene->lan0().deviceState);
+    return false;
+}
+
+bool TestDaemonFaults::killDaemon()
+{
+    m_scene->tell("nm kill");
+    return QTest::qWaitFor([this] { return !m_scene->lan0().known; });
+}
+
+bool TestDaemonFaults::startDaemon()
+{
+    m_scene->tell("nm start");
+    return m_scene->waitForDaemon();
+}
+
+bool TestDaemonFaults::applyUsual()
+{
+    m_scene->setAddresses(usual());
+    return m_scene->requestDhcp(false, SystemSet::DHCP_OK);
+}
+
+bool TestDaemonFaults::waitForAddress(int timeout) const
+{
+    const auto hasAddress = [this] {
+        const AdapterState lan0 = m_scene->lan0();
+        return lan0.known && lan0.live.ip != 0;
+    };
+    return QTest::qWaitFor(hasAddress, timeout);
+}
+
 void TestDaemonFaults::cablePulledAndPutBack()
 {
-    m_scene->tell("cable lan0 out");
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene->lan0().deviceState, 20U, 30000);
+    QVERIFY(pullCable());
     QTRY_VERIFY(m_scene->lan0().live == Addresses());
     // The adapter stays enabled in the stored values while it has no cable. A DHCP request then
     // comes back failed, while putting the cable back brings an address without asking again.
     QVERIFY(m_scene->values().enabled);
     QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_FAILED));
     m_scene->tell("cable lan0 in");
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live.ip != 0, 60000);
+    QVERIFY(waitForAddress(60000));
 }
 
 void TestDaemonFaults::staticAddressesWithoutACable()
 {
-    m_scene->tell("cable lan0 out");
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene->lan0().deviceState, 20U, 30000);
+    QVERIFY(pullCable());
     // Static addresses can be stored while the cable is out, and they reach the kernel once it is
     // back.
-    m_scene->setAddresses(usual());
-    QVERIFY(m_scene->requestDhcp(false, SystemSet::DHCP_OK));
+    QVERIFY(applyUsual());
     QVERIFY(m_scene->waitForWishes());
     QVERIFY(m_scene->values().stored == usual());
     m_scene->tell("cable lan0 in");
-    QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), QStringLiteral("192.168.50.77/24"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), usualInKernel(), 60000);
     QTRY_VERIFY(m_scene->lan0().live == usual());
 }
 
@@ -124,26 +186,23 @@
 
 void TestDaemonFaults::daemonKilledAndStarted()
 {
-    m_scene->tell("nm kill");
+    QVERIFY(killDaemon());
     // After a kill, the adapter is no longer known, but the service still lists both adapters.
-    QTRY_VERIFY(!m_scene->lan0().known);
     QCOMPARE(m_scene->service->adapters(), SystemSet::LAN0 | SystemSet::LAN1);
-    m_scene->tell("nm start");
-    QVERIFY(m_scene->waitForDaemon());
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live.ip != 0, 30000);
+    QVERIFY(startDaemon());
+    QVERIFY(waitForAddress(30000));
     QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK));
 }
 
 void TestDaemonFaults::daemonRestarted()
 {
-    m_scene->setAddresses(usual());
-    QVERIFY(m_scene->requestDhcp(false, SystemSet::DHCP_OK));
+    QVERIFY(applyUsual());
     m_scene->tell("nm restart");
     // After a restart, the static addresses must still be in place and DHCP off, in the service
     // and in the kernel.
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().known && m_scene->lan0().live == usual(), 30000);
     QVERIFY(!m_scene->values().dhcp);
-    QCOMPARE(m_scene->kernelAddresses("lan0"), QStringLiteral("192.168.50.77/24"));
+    QCOMPARE(m_scene->kernelAddresses("lan0"), usualInKernel());
     QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK));
 }
 
@@ -151,15 +210,13 @@
 {
     m_scene->setAddresses(usual());
     QVERIFY(m_scene->waitForWishes());
-    m_scene->tell("nm kill");
-    QTRY_VERIFY(!m_scene->lan0().known);
+    QVERIFY(killDaemon());
     // A change made while there is no daemon is refused with this message. The stored values, read
     // once the daemon is back, are still the earlier ones.
     expectMessage(QStringLiteral("the settings of LAN0 stay as they are: there is no such adapter"));
     m_scene->gather(0, [](Wish &wish) { wish.ip = ServiceScene::ip("192.168.50.78"); });
     QVERIFY(m_scene->waitForWishes());
-    m_scene->tell("nm start");
-    QVERIFY(m_scene->waitForDaemon());
+    QVERIFY(startDaemon());
     QTRY_VERIFY(m_scene->values().stored == usual());
 }
 
@@ -168,7 +225,7 @@
     m_scene->tell("bus restart");
     // The daemon is restarted after the bus, and the service must find it again on the new bus.
     m_scene->tell("nm restart");
-    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().known && m_scene->lan0().live.ip != 0, 30000);
+    QVERIFY(waitForAddress(30000));
     QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK));
 }
 
@@ -178,7 +235,7 @@
     QElapsedTimer whole;
     whole.start();
     qint64 longest = 0;
-    const Addresses wanted{ServiceScene::ip("192.168.50.79"), maskOf(24), ServiceScene::ip("192.168.50.1")};
+    const Addresses wanted = staticSet("192.168.50.79");
     // Makes calls for two seconds, one every 20 ms. Each must return within 16 ms (16000000 ns)
     // even though the frozen daemon answers nothing.
     while (whole.elapsed() < 2000) {
